Several Wine cases change state outside the process: the user's Start Menu and Programs values, RunOnce, the uninstall and settings keys, a copy of the program and temporary files. They put it back only in the last lines of the case. If an exception or a failed assertion ends a case early, that state stays in the Wine prefix, the user's shell values are lost, and later runs may fail or pass on stale data. Each of these cases should put its state back however its body ends, and leftover RunOnce values or registry keys from an interrupted run should not affect the next one.

Most of the cases that touch the real registry and files follow the same pattern. They change something, check it, and restore it in the last statements of the body. That works only if the body reaches those statements. An exception or a failed ASSERT jumps over them, and the change then outlives the process, because the registry and the files are real.

The shell folder case is the worst one. It reads Start Menu and Programs into startMenu and programs, deletes both values, and later calls WriteRegString with "C:\\Menu\\". WriteRegString raises EIRCannotWriteValue on failure. If it raises there, the two if statements at the end never run, and the saved values disappear with the local variables. The user's shell folders in that prefix are then gone.

The RunOnce case shows how leftovers affect a later run. Suppose a run stops after the first AddRunOnce, so the plain name holds "first". In the next run under the present lines, "first" goes to the name with 1 and "second" to the name with 2. The check on the name with 1 reads "first" where it expects "second" and fails. The two DeleteValue calls then remove the plain name and the name with 1, and the name with 2 stays.

If a run stops after both calls, the result is more misleading. The next run writes its values under 2 and 3, while the checks read the old "first" and "second" and pass. The case then says nothing about the values it has just written. So cleaning up at the end is not enough here: the names also have to be cleared at the start, including numbers that the case itself does not expect.

With the new lines, the same starting state gives a different result. OwnRunOnceName goes through the stored value names and deletes each one that starts with the test's name, before the first AddRunOnce. "first" then lands under the plain name and "second" under the name with 1. I let the case write its own leftovers under the plain name and under 2 beforehand, so the clearing is exercised on each run. A check that 2 does not exist afterwards confirms it.

For the restoring itself I want one small type, ScopedRestore, which runs a step in its destructor. Locals of the test body are destroyed on a normal end, on the return inside a failed ASSERT, and during unwinding when googletest catches an exception. Destruction also comes before TearDown, so the fixture's platform is still the real one when the step runs. The fixture's own comment already makes that point about its DeleteRegKeyTree call.

The code itself suggests two other ways. One is to put everything into SetUp and TearDown, as is done for the install records. But then each case would pay for the others' state, and the fixture would have to save the user's shell values even for cases that never touch them. The other is a try block in each case, which repeats the restoring code and still misses the return of an ASSERT. A local object keeps the restoring next to the change it belongs to.

A destructor must not let an exception out, and the step for the shell values calls WriteRegString, which can raise. ScopedRestore therefore catches everything and reports it through ADD_FAILURE. The case fails visibly instead of ending the whole test program. If the first of two writes raises, the second is not attempted. The present code has the same limit, and I accept it for a prefix whose registry refuses writes.

TakeRegStrings saves and deletes the named values in one call. Its step writes back those that existed and deletes the others, so Start Menu no longer needs its own DeleteValue before the restore. ReadRegStringValue gives none for a value of another type, so such a value would be deleted and not come back, as happens today. I expect these shell values to be plain strings, so I leave that alone.

Registry keys that a case owns entirely are simpler. OwnRegTree deletes the tree at once and again at the end of its scope. The project case already deletes its uninstall key first, so that the RegistryKeys numbering starts at 1. With the helper, the two keys the install writes its values into are cleared first as well, so a stale Home or Count value cannot satisfy a check.

CopyProgram returns a path and leaves the rest to its caller, which must move the module path, move it back, and delete the file and the folder. I fold all of that into RunAsCopy. The copy still gets the program's stamp, because a record is matched on size and date. The case reads the copy's path from ModulePath after the call, and the order stays the same: the copy is made, the module path moves, and then the driver loads.

The step resets the module path and deletes the copy while the loaded driver is still alive, because the fixture frees the roots only in TearDown. That looks risky at first, but it is the order of the present lines too, so nothing changes for the driver. In the removal case I keep the temporary name in its own variable, so that both the .tmp file and the archive derived from it are deleted. When RemoveInstallRecord has already taken the archive, DeleteFile simply returns false.

The restoring deserves cases of its own, since the other cases never end early when all goes well. One stores "before" under Kept, takes Kept and Missing away, writes both, and throws. Afterwards Kept must read "before" again and Missing must not exist. It works below the install record root, which the fixture deletes around each case. A second case checks that the module path comes back and that the copy and its folder are gone.

One limit remains. If the process is killed, no destructor runs, so the user's shell values can still be lost in that situation. Trees and RunOnce names recover because they are cleared at the start, but a saved value would have to be stored somewhere outside the process, which is too much machinery for this. All the existing expectations keep their values. The RunOnce case gains one check, and the two new cases need only helpers that the tests already rely on.

@@ -13,9 +13,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw::test {
 namespace {
+
+// Runs its step when it leaves scope. A case that ends at a failed ASSERT or at an exception puts
+// back what it changed in the same way as one that runs to its end.
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopedRestore() {
+        // Registry writes raise on failure, and a destructor must not let that out.
+        try {
+            step_();
+        } catch (...) {
+            ADD_FAILURE() << "A changed value or file was not put back.";
+        }
+    }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 // Deletes the install-record tree under HKLM before and after each case, so records from earlier
 // runs or cases are never matched.
@@ -45,8 +71,9 @@
         Reg().WriteBinary(kHklm, key, "CreationDate", bytes);
         Reg().WriteInteger(kHklm, key, "Size", 1);
     }
-    // A copy of the running program with the same size and date.
-    std::string CopyProgram() {
+    // Makes a copy of the running program with the same size and date. Until the result leaves
+    // scope, ModulePath gives the copy's path; then the copy and its folder are deleted.
+    [[nodiscard]] ScopedRestore RunAsCopy() {
         const std::string program = GetPlatform().System->ModulePath();
         const std::string folder = ExtractFileDir(program) + "\\objects-wine-copy";
         Files().CreateDirectory(folder);
@@ -55,7 +82,45 @@
         // Copying the stamp gives the copy the program's size and date, the values a record is
         // matched on.
         Files().SetFileStamp(copy, *Files().GetFileStamp(program));
-        return copy;
+        system_.SetModulePath(copy);
+        return ScopedRestore([this, folder, copy] {
+            system_.SetModulePath("");
+            Files().DeleteFile(copy);
+            Files().RemoveDirectory(folder);
+        });
+    }
+    // Deletes the named string values. The result puts back those that existed and deletes the
+    // others again.
+    [[nodiscard]] static ScopedRestore TakeRegStrings(RegistryRoot root, const std::string& key,
+                                                      const std::vector<std::string>& names) {
+        std::vector<std::optional<std::string>> values;
+        for (const std::string& name : names) {
+            values.push_back(ReadRegStringValue(root, key, name));
+            Reg().DeleteValue(root, key, name);
+        }
+        return ScopedRestore([root, key, names, values] {
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (values[i])
+                    WriteRegString(root, key, names[i], *values[i]);
+                else
+                    Reg().DeleteValue(root, key, names[i]);
+            }
+        });
+    }
+    // Deletes the tree now and again when the result leaves scope.
+    [[nodiscard]] static ScopedRestore OwnRegTree(RegistryRoot root, const std::string& key) {
+        DeleteRegKeyTree(root, key);
+        return ScopedRestore([root, key] { DeleteRegKeyTree(root, key); });
+    }
+    // The same for the RunOnce values that start with the name, whatever number follows it.
+    [[nodiscard]] static ScopedRestore OwnRunOnceName(const std::string& name) {
+        const auto clear = [name] {
+            for (const std::string& stored : Reg().ValueNames(kHklm, kRunOnceKey))
+                if (stored.compare(0, name.size(), name) == 0)
+                    Reg().DeleteValue(kHklm, kRunOnceKey, stored);
+        };
+        clear();
+        return ScopedRestore(clear);
     }
 };
 
@@ -74,16 +139,13 @@
     LoadDriver({});
     EXPECT_EQ(InstallRecordKeyPath(), key);
     FreeRoots();
-    const std::string copy = CopyProgram();
     // From here on, the driver sees the copy as the running program.
-    system_.SetModulePath(copy);
+    const ScopedRestore original = RunAsCopy();
+    const std::string copy = GetPlatform().System->ModulePath();
     LoadDriver({});
     EXPECT_EQ(InstallRecordKeyPath(), key);
     EXPECT_EQ(Reg().ReadString(kHklm, key, "Path", ""), copy);
     EXPECT_EQ(Reg().SubKeyNames(kHklm, kInstallRecordRoot).size(), 1u);
-    system_.SetModulePath("");
-    Files().DeleteFile(copy);
-    Files().RemoveDirectory(ExtractFileDir(copy));
 }
 
 // With Install0 and Install2 taken by records that match nothing, the new record takes Install1,
@@ -108,7 +170,13 @@
 TEST_F(ObjectsWineTest, RemovalTakesTheLocalCopiesAndTheEmptyParents) {
     TInstall* install = LoadDriver({});
     SetInstallRecordKeyPath(install->FindInstallRecord(true));
-    const std::string local = ChangeFileExt(MakeTempFileName(true), ".1");
+    const std::string temp = MakeTempFileName(true);
+    const std::string local = ChangeFileExt(temp, ".1");
+    // The temporary file that gave the archive its name is deleted too.
+    const ScopedRestore files([temp, local] {
+        Files().DeleteFile(temp);
+        Files().DeleteFile(local);
+    });
     Files().OpenFile(local, FileMode::Create)->Write("x", 1);
     install->StoreLocalArchive(local);
     SaveInstallLanguage(3);
@@ -117,8 +185,6 @@
     EXPECT_FALSE(Files().FileExists(local));
     EXPECT_FALSE(Reg().KeyExists(kHklm, kInstallRecordRoot));
     EXPECT_FALSE(Reg().KeyExists(kHklm, kPellmoorKey));
-    // Removes the .tmp name from which the archive's name was derived.
-    Files().DeleteFile(ChangeFileExt(local, ".tmp"));
 }
 
 // The personality is chosen by SW_WINE_VERSION: win98 must report wvWindows95, and anything else,
@@ -137,11 +203,8 @@
     EXPECT_TRUE(Files().DirectoryExists(GetProgramFilesFolder()));
     // Without the user's values the folders lie below the Windows directory.
     const RegistryRoot hkcu = RegistryRoot::CurrentUser;
-    // The user's values are saved so they can be restored at the end.
-    const std::optional<std::string> startMenu = ReadRegStringValue(hkcu, kShellFoldersKey, "Start Menu");
-    const std::optional<std::string> programs = ReadRegStringValue(hkcu, kShellFoldersKey, "Programs");
-    Reg().DeleteValue(hkcu, kShellFoldersKey, "Start Menu");
-    Reg().DeleteValue(hkcu, kShellFoldersKey, "Programs");
+    // The user's values come back when the case ends, wherever it ends.
+    const ScopedRestore menus = TakeRegStrings(hkcu, kShellFoldersKey, {"Start Menu", "Programs"});
     const std::string windows = WindowsDirectory();
     EXPECT_EQ(GetStartMenuFolder(), windows + "\\Startmen");
     EXPECT_EQ(GetProgramsMenuFolder(), windows + "\\Startmen\\Programs");
@@ -150,24 +213,53 @@
     WriteRegString(hkcu, kShellFoldersKey, "Start Menu", "C:\\Menu\\");
     EXPECT_EQ(GetStartMenuFolder(), "C:\\Menu");
     EXPECT_EQ(GetProgramsMenuFolder(), "C:\\Menu\\Programs");
-    Reg().DeleteValue(hkcu, kShellFoldersKey, "Start Menu");
-    // Restores only the values that existed before.
-    if (startMenu)
-        WriteRegString(hkcu, kShellFoldersKey, "Start Menu", *startMenu);
-    if (programs)
-        WriteRegString(hkcu, kShellFoldersKey, "Programs", *programs);
 }
 
 // A second entry under a taken name does not overwrite the first. It is written under the name
 // with "1" appended.
 TEST_F(ObjectsWineTest, RunOnceNamesAreNumbered) {
     const char* name = "SetwrightObjectsTest";
+    // Values such as an interrupted run leaves behind. They would shift the numbers if they stayed.
+    for (const char* number : {"", "2"})
+        WriteRegString(kHklm, kRunOnceKey, std::string(name) + number, "left over");
+    const ScopedRestore names = OwnRunOnceName(name);
     EXPECT_TRUE(AddRunOnce(name, "first", true));
     EXPECT_TRUE(AddRunOnce(name, "second", true));
     EXPECT_EQ(Reg().ReadString(kHklm, kRunOnceKey, name, ""), "first");
     EXPECT_EQ(Reg().ReadString(kHklm, kRunOnceKey, std::string(name) + "1", ""), "second");
-    Reg().DeleteValue(kHklm, kRunOnceKey, name);
-    Reg().DeleteValue(kHklm, kRunOnceKey, std::string(name) + "1");
+    EXPECT_FALSE(Reg().ValueExists(kHklm, kRunOnceKey, std::string(name) + "2"));
+}
+
+// An exception in the middle of a case still puts the values back: the stored one with its old
+// text, the missing one as missing.
+TEST_F(ObjectsWineTest, TakenValuesComeBackAfterAnEarlyEnd) {
+    const std::string key = std::string(kInstallRecordRoot) + "\\Taken";
+    WriteRegString(kHklm, key, "Kept", "before");
+    try {
+        const ScopedRestore values = TakeRegStrings(kHklm, key, {"Kept", "Missing"});
+        EXPECT_FALSE(Reg().ValueExists(kHklm, key, "Kept"));
+        WriteRegString(kHklm, key, "Kept", "changed");
+        WriteRegString(kHklm, key, "Missing", "new");
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Reg().ReadString(kHklm, key, "Kept", ""), "before");
+    EXPECT_FALSE(Reg().ValueExists(kHklm, key, "Missing"));
+}
+
+// The copy stands in for the program only within its scope and leaves no file or folder.
+TEST_F(ObjectsWineTest, TheProgramCopyIsGoneAfterItsScope) {
+    const std::string program = GetPlatform().System->ModulePath();
+    std::string copy;
+    {
+        const ScopedRestore original = RunAsCopy();
+        copy = GetPlatform().System->ModulePath();
+        EXPECT_NE(copy, program);
+        EXPECT_TRUE(Files().FileExists(copy));
+    }
+    EXPECT_EQ(GetPlatform().System->ModulePath(), program);
+    EXPECT_FALSE(Files().FileExists(copy));
+    EXPECT_FALSE(Files().DirectoryExists(ExtractFileDir(copy)));
 }
 
 // One key under HKCU holds a text value expanded through psProgramFiles (%p) and a boolean. A
@@ -223,8 +315,11 @@
 // True is written as the integer 1.
 TEST_F(ObjectsWineTest, RegistryObjectsFromAProjectWriteAndRecordTheirKeys) {
     const std::string uninstall = std::string(kUninstallKeyRoot) + "Objects Test";
-    // Deleted first so that the RegistryKeys numbering starts fresh.
-    DeleteRegKeyTree(kHklm, uninstall);
+    // Each tree is deleted first, so that the RegistryKeys numbering starts fresh and no old value
+    // meets a check, and again at the end.
+    const ScopedRestore uninstallTree = OwnRegTree(kHklm, uninstall);
+    const ScopedRestore userTree = OwnRegTree(RegistryRoot::CurrentUser, "\\Software\\Setwright Wine");
+    const ScopedRestore machineTree = OwnRegTree(kHklm, "\\SOFTWARE\\Setwright Wine");
     TComponent* form = Load(kRegistryProject);
     for (const char* name : {"Settings", "Product"})
         static_cast<TInstallRegistry*>(form->FindComponent(name))->Install();
@@ -242,9 +337,6 @@
               "\\SOFTWARE\\Setwright Wine\\Objects Test\\1.2");
     EXPECT_EQ(Reg().ReadInteger(kHklm, list + "\\RegistryKey2", "Root", -1), 4);
     EXPECT_EQ(Reg().ReadString(kHklm, list + "\\RegistryKey2\\Entries", "Count", ""), "42");
-    DeleteRegKeyTree(kHklm, uninstall);
-    DeleteRegKeyTree(hkcu, "\\Software\\Setwright Wine");
-    DeleteRegKeyTree(kHklm, "\\SOFTWARE\\Setwright Wine");
 }
 
 } // namespace
